The three Japanese-language summary expectations each spell out the same user name and job name pairs, so the retention pairs that set the cases apart are hard to pick out, and a change to the translated identity labels means correcting the same text three times. State the shared ending of these expected summaries once, while each test still compares the complete, ordered summary.

All three expectations that run against the "ja" bundle compare `panel.summaryInfo()` with a full `Pairs` literal. Each literal ends with the same two entries: `ユーザー名` with `Test User`, then `ジョブ名` with the job name. Only the job name varies, being `Report` where the test fills `jobNameEditText` and empty in the two tests that tick retention. What each test is really about sits in front of those entries: retention off, retention on with a folder and a hold mode, and retention on without either.

I want one small function that takes the retention pairs and the job name, appends the two identity pairs and returns the complete expected value. `Pairs` is a vector of string pairs, so two `emplace_back` calls on a by-value parameter are enough, and returning that parameter moves it. The job name stays an argument because it is the one part of the ending that differs. I make it mandatory, without an empty default, so that a reader of any of the tests sees which name is expected.

The alternative is to share the set-up as well, since these tests also open the panel in a similar way. I leave that alone. The two retention-on tests use `ASSERT_TRUE` on the click, and a fatal assertion cannot be used in a function that returns the panel. Turning it into a non-fatal check would weaken the tests. Comparing only the first entries of the summary would also shorten the expectations, but it would stop checking the identity pairs and their position, so the comparison has to remain on the whole vector.

With retention off and the job name `Report`, the present literal holds three pairs: `リテンション` with `オフ`, `ユーザー名` with `Test User`, and `ジョブ名` with `Report`. The new call receives the first pair and `Report`, and builds the same three pairs in the same order. With retention on, a folder and a hold mode, it receives three pairs and an empty job name and yields five, again matching the literal. A single retention pair needs doubled braces, the outer ones for the vector and the inner ones for the pair. The pairs contain commas, but they sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments.

The function only builds a value, and `EXPECT_EQ` stays in each test, so a failure is still reported at the line of the case that broke. The folder title is still read after `ASSERT_NE` has ruled out a null item. The function's name and comment should say that its labels are the Japanese ones, because it would give a wrong expectation for a panel in another language. No new case is needed: the three existing tests exercise it with one and three leading pairs, and with both a filled and an empty job name.

@@ -15,6 +15,14 @@
   EXPECT_TRUE(f.make().summaryInfo().empty());
 }
 
+// The whole summary expected with the "ja" bundle: the given retention pairs, then the user and
+// job pairs under their Japanese labels.
+Pairs japaneseSummary(Pairs retention, const std::u16string& jobName) {
+  retention.emplace_back(u"ユーザー名", u"Test User");
+  retention.emplace_back(u"ジョブ名", jobName);
+  return retention;
+}
+
 TEST(SummaryTest, RetentionOffGivesItsPairAndTheJobIdentity) {
   PanelFixture f;
   f.env.bundle = testBundle("ja");
@@ -22,9 +30,7 @@
   f.control("jobNameEditText").setStringValue(u"Report");
   // With the "ja" bundle, labels and the retention value come back translated. The job name is
   // read from its field.
-  EXPECT_EQ(
-      panel.summaryInfo(),
-      (Pairs{{u"リテンション", u"オフ"}, {u"ユーザー名", u"Test User"}, {u"ジョブ名", u"Report"}}));
+  EXPECT_EQ(panel.summaryInfo(), japaneseSummary({{u"リテンション", u"オフ"}}, u"Report"));
 }
 
 TEST(SummaryTest, RetentionOnAddsTheFolderAndTheHoldMode) {
@@ -36,11 +42,10 @@
   ASSERT_TRUE(f.control("retentionCheckBox").userClick());
   const MenuItem* folder = panel.folderSelectionPopup.selectedItem();
   ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(panel.summaryInfo(), (Pairs{{u"リテンション", u"オン"},
-                                        {u"フォルダー", folder->title},
-                                        {u"ホールドモード", u"ホールドのみ"},
-                                        {u"ユーザー名", u"Test User"},
-                                        {u"ジョブ名", u""}}));
+  EXPECT_EQ(panel.summaryInfo(), japaneseSummary({{u"リテンション", u"オン"},
+                                                  {u"フォルダー", folder->title},
+                                                  {u"ホールドモード", u"ホールドのみ"}},
+                                                 u""));
 }
 
 TEST(SummaryTest, RetentionOnWithNeitherFolderPopUpNorHoldModes) {
@@ -54,8 +59,7 @@
   ASSERT_EQ(panel.suspendMatrix.get(), nullptr);
   ASSERT_EQ(panel.folderSelectionPopup.get(), nullptr);
   ASSERT_TRUE(f.control("retentionCheckBox").userClick());
-  EXPECT_EQ(panel.summaryInfo(),
-            (Pairs{{u"リテンション", u"オン"}, {u"ユーザー名", u"Test User"}, {u"ジョブ名", u""}}));
+  EXPECT_EQ(panel.summaryInfo(), japaneseSummary({{u"リテンション", u"オン"}}, u""));
 }
 
 TEST(SummaryTest, LabelsLoseTheirColonsAtBothEndsOnly) {
